PixelSpacingDialog alters spacings the user never touched. Each edit shows a value rounded to ten significant digits, and the dialog reads that rounded text back. Opening it and pressing OK, or changing only the thickness, therefore returns slightly different spacings whenever the document holds more digits. Values filled by "From Header" lose digits too.

An edit that still shows the number the dialog put there should return that value at full precision, even if the user has retyped the same text. The displayed text should stay as it is, and any other text should be parsed as today.

The dialog keeps its three values only as text. fill() writes each number into a QLineEdit through textOf(), and parameters() gets it back through valueOf(), which parses whatever the edit contains. The text is therefore the only link between the value passed in and the value returned, and any digit that textOf() drops is gone for good.

textOf() formats with 'g' and a precision of 10, so it keeps ten significant digits. Its comment says this is enough for a spacing such as 0.661468 to come back unchanged, which is true for that number because it has six digits. It is not true of doubles in general, since up to 17 significant digits may be needed to reproduce one. A spacing that comes from a division, or a header value written with more digits, easily exceeds ten.

Take a column spacing of 25.4 / 96, which as a double is about 0.26458333333333334. The horizontal edit shows 0.2645833333, and under the present lines valueOf() parses exactly that, so the result is 0.2645833333. The error is tiny, but the user has not asked for any change. The callers pass the document's row, column and sliceThickness() and take back what ask() returns, so the rounded number probably ends up in the document, and a comparison with the old value would report a difference.

The simplest remedy would be to print more digits, for instance the shortest form that parses back to the same double. That does make the round trip exact, but it also changes what people see: this example would appear as 0.26458333333333334, and ordinary floating-point noise would show up in the edits. Ten digits is a sensible display precision, so I prefer to leave the text alone and stop treating it as the only record of the value.

So each edit needs to carry the number it was filled with. Extra members on the dialog would do that, but they would change the class declaration for something only these helpers need, and valueOf() would then have to know which member belongs to which edit. A dynamic property on the QLineEdit keeps the value beside its text, works the same way for all three edits, and stays within this file. The property name lives in one constant, FilledValue, so the reader and the writer cannot drift apart. QVariant gets its own include because valueOf() now uses it by name.

valueOf() then trims the text as before and compares it with textOf() of the stored value. If the two are equal, it returns the stored value; otherwise it parses the text with the C locale exactly as today. For the example, the untouched edit shows 0.2645833333 and gives back 0.26458333333333334. If the user types 0.5 instead, the comparison fails and the result is 0.5, the same as under the present lines. An edit that has not been filled yet has no such property, so an invalid QVariant goes straight to parsing.

Comparing the text is better than a flag that records whether the user has typed. Someone who types a digit and deletes it again sees the original number and should get the original value, whereas a flag would leave the edit marked as changed. The consequence is that deliberately typing 0.2645833333 over that same display also returns the full value. I accept this, because on screen the two cases cannot be told apart, and the stored value is the one that this text stands for.

Order matters when an edit is filled. Every text change re-runs the check in parameters(), so setValue() stores the property before it calls setText(). In the other order, that check would compare the new text with the previous value while it runs. "From Header" refills the edits through fill(), so its numbers replace the stored ones and also come back in full. When a header value rounds to the text already shown, setText() changes nothing, but the property has still been updated, so the header's value is the one returned.

The validity rules need no change. parameters() still obtains three optional numbers and applies the same conditions to them. A stored value that is negative or not a number is still handed over as such, so being prefilled does not make it acceptable. The comments do need attention: the one on textOf() should no longer suggest that ten digits preserve the value, and the description at the top of the file should state the rule for untouched edits.

A test should construct the dialog with 25.4 / 96 as the column spacing and compare parameters()->column with that double using ==, because QCOMPARE is fuzzy for doubles and would also pass for a value that is only very close to it. It should also check that horizontalEdit() still shows 0.2645833333, that changing only the thickness leaves both spacings exact, and that a different typed number is parsed. A click on fromHeaderButton() with a header value of more than ten digits covers the refill.

@@ -3,6 +3,8 @@
  * format. ask() returns them only when all three parse and pass the checks in parameters(). Every
  * edit re-runs that same check to enable or disable OK, and the OK click is checked again before
  * accepting. "From Header" refills the three edits from the header's values.
+ * The edits show at most ten significant digits. An edit that still shows the number it was filled
+ * with stands for that value at full precision, so OK does not round what the user left alone.
  */
 #include "app/dialogs/PixelSpacingDialog.h"
 
@@ -13,22 +15,41 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Parses with the C locale after trimming spaces, so the decimal separator is '.' whatever the
-// user's locale; text that does not parse gives none.
+// The dynamic property of an edit that holds the unrounded value it was last filled with.
+constexpr char FilledValue[] = "filledValue";
+
+// The text shown for a value. Ten significant digits keep it readable, but a value with more digits
+// cannot be recovered from it; setValue() and valueOf() take care of that.
+QString textOf(double value) { return QLocale::c().toString(value, 'g', 10); }
+
+// Shows the value in the edit and keeps the unrounded value with it. The property is set first,
+// because a change of text runs parameters() at once, which reads it.
+void setValue(QLineEdit* edit, double value)
+{
+    edit->setProperty(FilledValue, value);
+    edit->setText(textOf(value));
+}
+
+// While the edit shows the text of the value it was filled with, gives that value unrounded.
+// Other text is parsed with the C locale after trimming spaces, so the decimal separator is '.'
+// whatever the user's locale; text that does not parse gives none.
 std::optional<double> valueOf(const QLineEdit* edit)
 {
+    const QString text = edit->text().trimmed();
+    const QVariant filled = edit->property(FilledValue);
+    if (filled.isValid() && text == textOf(filled.toDouble()))
+        return filled.toDouble();
+
     bool ok = false;
-    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
-
-// Enough digits for spacings such as 0.661468 to come back unchanged.
-QString textOf(double value) { return QLocale::c().toString(value, 'g', 10); }
 
 // A titled box with one labelled row per pair, in the order given.
 QGroupBox* group(const QString& title, std::initializer_list<std::pair<QString, QLineEdit*>> rows, QWidget* parent)
@@ -78,13 +99,15 @@
 void PixelSpacingDialog::fill(const Parameters& values)
 {
     // The horizontal edit holds the column spacing and the vertical edit the row spacing.
-    m_horizontal->setText(textOf(values.column));
-    m_vertical->setText(textOf(values.row));
-    m_thickness->setText(textOf(values.thickness));
+    setValue(m_horizontal, values.column);
+    setValue(m_vertical, values.row);
+    setValue(m_thickness, values.thickness);
 }
 
 std::optional<PixelSpacingDialog::Parameters> PixelSpacingDialog::parameters() const
 {
+    // Each edit is read on its own, so changing one leaves the other two at the exact values they
+    // were filled with.
     const auto column = valueOf(m_horizontal);
     const auto row = valueOf(m_vertical);
     const auto thickness = valueOf(m_thickness);
